When two completions lead to the same open parent while its "complete the parent too?" question is still waiting for an answer, the user gets a second, identical question on top of the first. It can happen when the same item is completed twice in quick succession, or from two screens. The second question tells the user nothing new and has to be answered or dismissed separately. A parent should have one such question waiting at a time. Once it is answered, or the widget that asked it is gone, a later completion may ask about that parent again.

After a completion, toggleDoneWithPrompt looks the parent up with board.findNodeById(parentId) and gives up only when the parent is missing or its status is not "open". Otherwise it builds the texts and awaits askDoneCascade. A waiting question does not change its parent's status, so the status check cannot tell a parent nobody has been asked about from one whose question is already on screen. Nothing at this point records that a question is waiting.

The function is used by the detail sidebar, the home board area and the zoom view, and WindowPrompter shows its questions over any window already open in the same main window. Two calls that reach this point for one parent therefore stack two identical questions. The second is harmless to the data, because after a confirmation the parent is looked up again, but it is still a question the user has already been asked.

Take an open parent with the id "p" and its child "c", completed twice before the first question is answered, and assume both replies name "p" as now complete. Under the present code both calls find "p" open and both reach askDoneCascade, so two questions wait. With the new check, the first call registers its question for "p", and the second finds it waiting and returns. Its own completion stands; it just asks nothing. If the first question is then declined, "p" stays open, and a later completion under it asks again, as it does today.

I represent a waiting question by a small object that lives in the coroutine for as long as the answer is awaited. Its constructor enters it in a list and its destructor takes it out, so the entry also goes when the await ends with an exception or the coroutine is destroyed. A plain set of parent ids with a manual insert and remove would be shorter, but it would need care on those paths. It would also confuse two boards that hold the same id, which separate test boards easily do. For that reason each entry carries its board as well as the parent id.

The less obvious case is a question whose asking widget disappears. The code after the answer already does nothing when shown is null, so such a question can no longer complete the parent. If it still blocked others, the parent could go without a usable question until someone answered the dead one. I therefore count an entry only while its widget lives, and hold both the widget and the board through QPointer. Entries are removed by their own address, so an abandoned question that ends late cannot take out a newer entry for the same parent.

The entry must cover the question and no more. After a confirmation the function goes on to toggle the parent, and that may lead to a question one level up. I close the scope right after the answer, so the parent no longer counts as waiting while the chain climbs. The grandparent has a different id and gets its own entry. No suspension lies between the check and the registration, only the text and accent colour lookups, and the board runs on the UI thread, so two calls cannot both slip past the check.

I considered putting the check into askDoneCascade, but that function receives finished texts and knows neither the board nor the parent id. The detail gallery also calls it directly, and that use should keep showing its question unconditionally. Letting the second caller wait for the first answer is no better: both would then go on to look the parent up again after one confirmation, though only one of them is needed to toggle it. Both public signatures stay as they are.

A test should hold the first answer back, complete a second time under the same parent and expect a single question. It should then decline, complete again and expect a new one. A second case should delete the asking widget while its question waits and check that a completion from another widget still asks. Two different parents with questions waiting at once should each get their own.

@@ -11,8 +11,11 @@
 #include "look/kit_look_provider.h"
 
 #include <QJsonObject>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace toggle_done_with_prompt {
 
@@ -22,6 +25,40 @@
 {
     return node.status == QLatin1String("done");
 }
+
+// A parent's completion question while it waits for the answer, so that a second completion does
+// not ask about the same parent again. It counts only while its board and the widget it was asked
+// from live: without the widget its answer does nothing. UI thread only.
+class WaitingQuestion
+{
+public:
+    WaitingQuestion(BoardStore &board, QWidget *from, const QString &parentId)
+        : _board(&board)
+        , _from(from)
+        , _parentId(parentId)
+    {
+        s_waiting.append(this);
+    }
+    ~WaitingQuestion() { s_waiting.removeOne(this); }
+    WaitingQuestion(const WaitingQuestion &) = delete;
+    WaitingQuestion &operator=(const WaitingQuestion &) = delete;
+
+    static bool existsFor(const BoardStore &board, const QString &parentId)
+    {
+        return std::any_of(s_waiting.cbegin(), s_waiting.cend(),
+                           [&](const WaitingQuestion *question) {
+                               return question->_board.data() == &board &&
+                                      !question->_from.isNull() && question->_parentId == parentId;
+                           });
+    }
+
+private:
+    inline static QList<const WaitingQuestion *> s_waiting;
+
+    QPointer<BoardStore> _board;
+    QPointer<QWidget> _from;
+    QString _parentId;
+};
 
 } // namespace
 
@@ -51,6 +88,9 @@
     // Only an open parent is offered: one finished elsewhere meanwhile stays as it is.
     if (!parent || parent->status != QLatin1String("open"))
         co_return;
+    // The question already waiting for this parent serves this completion too.
+    if (WaitingQuestion::existsFor(board, parentId))
+        co_return;
 
     const Translator texts = kit_look::current().translator();
     const AppTranslations::Args named{{QStringLiteral("title"), parent->title}};
@@ -59,9 +99,13 @@
     QString confirm = texts(QStringLiteral("prompt_complete_parent_confirm"));
     QString keep = texts(QStringLiteral("prompt_complete_parent_keep"));
     const QColor accent = kit_look::current().accent;
-    const bool confirmed =
-        co_await askDoneCascade(shown, prompter, accent, std::move(title), std::move(text),
-                                std::move(confirm), std::move(keep));
+    bool confirmed = false;
+    {
+        // Ends with the answer, before the chain climbs to the next level.
+        const WaitingQuestion waiting(board, shown, parentId);
+        confirmed = co_await askDoneCascade(shown, prompter, accent, std::move(title),
+                                            std::move(text), std::move(confirm), std::move(keep));
+    }
     if (!confirmed || !shown)
         co_return;
     // The parent as it is now: a reload during the question may have changed or finished it.
